ParsedMail::threadID() breaks conversations when id headers are untidy. An In-Reply-To with prose before the id yields a word of the prose. Ids written without a space between them come out as one. A Message-ID followed by a comment never matches its replies, and blank or "<>" ids put unrelated mails together. Folding white space inside a bracketed id must not matter either. We want the first real id in these cases, read alike from References, In-Reply-To and Message-ID. A value without brackets should count by its first word, and ordinary headers must keep their present conversation id.

threadID() decides which conversation a message belongs to, and the mail-fetching code prefixes its result with the account address to form the thread key. Two messages of one account therefore end up together exactly when this function returns the same string for both. The root of a conversation gets its key from its own Message-ID, while a reply gets its key from References or In-Reply-To. The three headers thus have to be read in the same way, or a root and its replies drift apart.

At present they are not read in the same way. References and In-Reply-To go through firstToken(), which returns the first run of characters without white space. Message-ID is returned whole, exactly as header() gives it. Neither path knows what a message id looks like. A token happens to be an id when the sender writes `<a@x> <b@x>`, and the whole Message-ID happens to be an id when nothing follows it.

Two inputs show where this fails. For an In-Reply-To of `Your message of "Mon, 3 Mar" <a1@example.org>` and no References, the present result is `Your`, so every reply phrased like that lands in one conversation whatever it answers. For a root whose Message-ID is `<m7@example.org> (added by relay)`, the present result is that entire string, while a reply with `<m7@example.org>` in References gets only the bracketed part. The new reading gives `<a1@example.org>` for the first message and `<m7@example.org>` for the second, which is what their counterparts carry.

The empty cases do the opposite kind of damage. A Message-ID stored as an empty string is still a value, so threadID() returns the empty string and all such mails of one account share a key. A References value of `<>` is a valid token today and is returned before In-Reply-To is even looked at. I want a candidate to count only if it holds at least one letter or digit. Otherwise the search moves on to the next header, and finally to the fresh UUID that already serves messages without any id.

The core of the solution is a small scanner, bracketedId(), which looks for `<` and takes everything up to the next `>`. Since it stops at the bracket and not at white space, `<a@x><b@x>` gives `<a@x>` where the present code gives both ids in one string. It also drops white space inside the brackets. A long id that was folded in the middle probably reaches us with a space in it, and then `<long @x>` is cut to `<long` in References but kept whole in Message-ID. Both become `<long@x>`.

Simply searching for the first `<` would be shorter, but it goes wrong on the very prose this is meant to handle. A comment such as `(Ann <ann@example.org> wrote)` or a quoted name can contain a mail address in brackets, and that address would become the conversation id for everything answering that person. The scanner therefore keeps a count of open comments, because comments nest, and a flag for quoted strings, and it accepts a bracket only outside both. A backslash makes it pass over the following character. An address standing in plain prose, outside quotes and comments, is still taken if it comes first, because nothing in the syntax tells it apart from an id.

I considered a regular expression, but nested comments do not suit one, and a single forward pass stays linear on damaged headers of any length. If a quote or comment never closes, or a `<` has no `>`, the scanner finds nothing from that point on and the reading falls back to the first token. For References and In-Reply-To that is the present result, so broken input there is no worse off than before.

That fallback matters for senders who leave out the brackets. I keep the token loop as it is and rename the function to firstId(), since it now returns an id first and a bare word second. For a bracketless Message-ID this is a small visible change: `abc def` now gives `abc` instead of the whole value. I think that is right, because a reply quoting the same text in References already gives `abc`. Prose with no id at all still gives its first word, since I see no safe way to tell it from a bare id.

With one function serving all three headers, threadID() becomes a loop over their names in the existing order. A well-formed header gives the same string as today, so the keys of ordinary conversations do not move. Mails already stored under a key from an untidy header probably keep it until they are read again, and that still has to be checked in the cache code. The declaration of threadID() and its promise that angle brackets are kept both remain valid.

Tests should pin down the two examples above, the joined ids, the folded id in both References and Message-ID, and an address inside a comment before the real id. They should also check that `<>` in References lets In-Reply-To decide, and that two mails with a blank Message-ID get different, non-empty results. A plain `<a@x> <b@x>` and a bare `abc@x` belong there too, as proof that the ordinary readings are unchanged.

@@ -4,23 +4,66 @@
 
 #include <QTextBoundaryFinder>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
-// The first white-space separated token of a header, or none.
-std::optional<QString> firstToken(const std::optional<QString> &value)
+// Whether a token can name a message: "<>" or stray punctuation is no id, and taking it
+// for one would join unrelated messages.
+bool namesMessage(const QString &token)
+{
+    return std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first message id in angle brackets, white space that folding left in it dropped.
+// Comments and quoted strings are passed over: brackets in them hold mail addresses.
+std::optional<QString> bracketedId(const QString &value)
+{
+    int comments = 0; // open ones; they nest
+    bool quoted = false;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value.at(at);
+        if (c == u'\\') {
+            ++at; // the character after it opens and closes nothing
+        } else if (c == u'"' && comments == 0) {
+            quoted = !quoted;
+        } else if (c == u'(' && !quoted) {
+            ++comments;
+        } else if (c == u')' && comments > 0) {
+            --comments;
+        } else if (c == u'<' && !quoted && comments == 0) {
+            const qsizetype close = value.indexOf(u'>', at);
+            if (close < 0)
+                return std::nullopt;
+            QString id = value.mid(at, close - at + 1);
+            id.removeIf([](QChar inner) { return inner.isSpace(); });
+            if (namesMessage(id))
+                return id;
+            at = close;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first message id of a header: the first one in angle brackets, else the first
+// white-space separated token; none when that cannot name a message.
+std::optional<QString> firstId(const std::optional<QString> &value)
 {
     if (!value)
         return std::nullopt;
+    if (auto id = bracketedId(*value))
+        return id;
+    // Some senders leave the brackets out.
     qsizetype from = 0;
     while (from < value->size() && value->at(from).isSpace())
         ++from;
     qsizetype to = from;
     while (to < value->size() && !value->at(to).isSpace())
         ++to;
-    if (to == from)
+    const QString token = value->mid(from, to - from);
+    if (!namesMessage(token))
         return std::nullopt;
-    return value->mid(from, to - from);
+    return token;
 }
 
 } // namespace
@@ -35,12 +78,12 @@
 
 QString ParsedMail::threadID() const
 {
-    if (auto first = firstToken(header(QStringLiteral("References"))))
-        return *first;
-    if (auto first = firstToken(header(QStringLiteral("In-Reply-To"))))
-        return *first;
-    if (auto id = header(QStringLiteral("Message-ID")))
-        return *id;
+    // All three are read alike, so that a reply finds the message it names.
+    for (const QString &name :
+         {QStringLiteral("References"), QStringLiteral("In-Reply-To"), QStringLiteral("Message-ID")}) {
+        if (auto id = firstId(header(name)))
+            return *id;
+    }
     // Without any id the message is a conversation of its own.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
